The tests for the largest lists and the field limits do not look at what an accepted build contains. They check the "ok" result and the file size, so a closing marker of the wrong type or a truncated name would pass. The test for a list without group 0 stops looking after the effect's name. Accepted builds in these tests should have their whole contents checked against expected bytes that do not come from the builder. The page format also needs limit cases for several groups filling the list, one unit more than that, and a 12-character name.

The weak point is in the accepting branches of `zt2Limits` and `zdtLimits`. In `zt2Limits`, a row with an empty `refusalPart` must return "ok" and produce a file of 8502 bytes, and that is all that is asked of it. In `zdtLimits`, an accepted row must produce a page of 4096 bytes. Both sizes are fixed by the format, so they say almost nothing about whether the list inside is right.

The comment in `zdtLimits` makes the gap plain. It says that the list area ends 6 + 4090 bytes into the page and that nothing may spill past it, but the only assertion is on `page.size()`. A builder that overwrites the last closing marker, or drops the last record and leaves zeros, still returns 4096 bytes and passes. The boundary is where such mistakes are most likely, and it is the place where this test looks least closely.

`zt2WithoutGroupZeroKeepsItsPlace` has a smaller form of the same problem. It checks bytes 0 to 77, the start marker at byte 78 and the five letters of the name at byte 104. Everything from byte 109 on is unchecked, which covers the version, the enabled flag, the index, the closing marker and the zero fill. Leaving out group 0 is a separate mode of the builder, so its output deserves a complete comparison as well.

As an example, take 322 rows of type 4 built into a FLST_SEQ.ZT2. Group 0 takes 3 units, the markers take 2 and the records take 322, which makes exactly 327 units of 26 bytes. The closing marker is therefore unit 326, at byte 8476. If the builder wrote type 5 into that marker, the present assertions would still see "ok" and 8502 bytes, and the test would pass. With the whole file compared, the expected unit at byte 8476 carries type 4, so the same mistake fails.

The name limit behaves the same way. For `ABCDEFGH.ZD2` the name should fill bytes 104 to 115 of the file, with a zero at byte 116. A builder that kept only 11 characters would still deliver a file of the right size, so the size check cannot tell the difference. The expected record holds all 12 characters, so a lost last character becomes a mismatch.

I could read the file back through `PedalListFile::records` and ask `PedalListFile::problem` for a verdict. That is less code, but it lets the class judge itself: a wrong offset shared by the writer and the reader would cancel out. The class comment also says that nothing reads the FLST_SEQ.ZDT pages back, so this route does not exist for the second format. Comparing bytes composed in the test works for both formats and depends on neither the reader nor the checker.

For the same reason the expected bytes must not use the constants of `PedalListFile`. If the helper padded to `wholeSize` or placed fields by `versionOffset`, a wrong constant would move both sides together. I write the widths as literals instead: 13 bytes of name, 5 of version, one flag byte, four index bytes with the least significant first, and zeros up to 26. The existing marker helpers already give the start and end units, so I reuse `zt2Marker` and `zdtMarker`.

The two formats group their rows identically and differ only in their units. One template, `groupsOf`, can therefore do the grouping and take the marker and record functions as arguments. It sorts the rows with `std::stable_sort` by `typeNumber`, so rows of one type stay in input order, then opens a group where the type changes and closes it after its last row. With no rows the loop never runs, and the result is just the fixed beginning and zeros. The sort comes from the standard library, so I include `<algorithm>` directly rather than rely on a Qt header to bring it in.

Padding needs one precaution. `leftJustified` without its truncate argument extends a short array and leaves a longer one alone. If a row meant to be accepted ever held too many units, the expected bytes would come out longer than 8502 or 4096 and the comparison would fail. Truncating here would hide exactly the overflow that these tests are about, so I leave that argument at its default.

The page limits also need better rows. The two capacity rows, with 309 and 310 records of type 3, use a single group, so they never show that the markers of further groups are counted. With 300 records of type 3 and one record each of types 10, 11 and 12, the count is 3 + 302 + 9 = 314 units, which is exactly `zdtUnitCapacity`. One more record of type 10 makes 315 and must be refused. The existing 13-character refusal also lacks its counterpart, so I add an accepted 12-character name, which matches `maxNameLength`.

For the full page, the arithmetic is worth checking by hand. Six header bytes and 314 units of 13 bytes end at byte 4088, so the last 8 bytes of the page belong to no whole unit and should be zero. Today nothing in `zdtLimits` looks at them. Under the new comparison both they and the closing marker at byte 4075 are pinned, which gives the comment about spilling an assertion to match.

I keep every existing assertion, including the size checks, because a wrong size gives a clearer failure than a mismatch somewhere in thousands of bytes. The refusal branches stay as they are. In `zdtLimits` the page starts empty, and `page.isEmpty()` remains the requirement after a refusal. Only the tests change, so the rest of the program is unaffected. The new expectations follow from the documented layout and the declared capacities, so a correct builder should meet them.

@@ -9,6 +9,8 @@
  */
 #include <QtTest>
 
+#include <algorithm>
+
 #include "pedallistfile.h"
 
 using Entry = PedalListFile::Entry;
@@ -111,6 +113,55 @@
 // Six header bytes, then group 0 as a start marker, one all-zero unit and an end marker: 6 + 3 ×
 // 13 = 45 bytes.
 const QByteArray zdtFixed = hex("FFFF0200FA0F") + zdtMarker(true, 0) + QByteArray(13, '\0') + zdtMarker(false, 0);
+
+// The groups of the rows, each between its markers: ascending type, rows of one type in their input
+// order. Both formats group alike and differ only in their units.
+template <typename Marker, typename Record>
+QByteArray groupsOf(QVector<Entry> rows, Marker marker, Record record)
+{
+    std::stable_sort(rows.begin(), rows.end(),
+                     [](const Entry &a, const Entry &b) { return a.typeNumber < b.typeNumber; });
+    QByteArray groups;
+    for (int i = 0; i < rows.size(); ++i) {
+        const quint8 type = rows.at(i).typeNumber;
+        if (i == 0 || rows.at(i - 1).typeNumber != type)
+            groups += marker(true, type);
+        groups += record(rows.at(i));
+        if (i + 1 == rows.size() || rows.at(i + 1).typeNumber != type)
+            groups += marker(false, type);
+    }
+    return groups;
+}
+
+// A record of FLST_SEQ.ZT2. The widths are written out here, so that a wrong constant of the
+// builder cannot shift both sides of a comparison.
+QByteArray zt2Record(const Entry &e)
+{
+    QByteArray unit = e.inDeviceFileName.toLatin1().leftJustified(13, '\0');
+    unit += e.version.toLatin1().leftJustified(5, '\0');
+    unit += char(e.available ? 1 : 0);
+    for (int shift = 0; shift < 32; shift += 8)
+        unit += char((e.effectIndex >> shift) & 0xFF);
+    return unit.leftJustified(26, '\0');
+}
+
+// The whole FLST_SEQ.ZT2 expected for the rows. Too many units make it longer than 8502 bytes
+// instead of being cut off.
+QByteArray zt2List(const QVector<Entry> &rows, bool withGroup0 = true)
+{
+    QByteArray list = withGroup0 ? zt2Group0 : QByteArray(78, '\0');
+    list += groupsOf(rows, zt2Marker, zt2Record);
+    return list.leftJustified(8502, '\0');
+}
+
+// The whole first page of FLST_SEQ.ZDT expected for the rows, whose records are bare names.
+QByteArray zdtPage(const QVector<Entry> &rows)
+{
+    const auto name = [](const Entry &e) { return zdtUnit(e.inDeviceFileName.toLatin1().constData()); };
+    QByteArray page = zdtFixed;
+    page += groupsOf(rows, zdtMarker, name);
+    return page.leftJustified(4096, '\0');
+}
 
 } // namespace
 
@@ -170,6 +221,8 @@
         QCOMPARE(file.left(78), QByteArray(78, '\0'));
         QCOMPARE(file.mid(78, 26), zt2Marker(true, 3));
         QCOMPARE(file.mid(104, 5), QByteArray("A.ZD2"));
+        // The rest of the record, the end marker and the zeros after it.
+        QCOMPARE(file, zt2List({entry("A.ZD2", 3)}, false));
     }
 
     void zt2Limits_data()
@@ -204,6 +257,8 @@
         if (refusalPart.isEmpty()) {
             QCOMPARE(result, QString("ok"));
             QCOMPARE(file.size(), 8502);
+            // The size is the same for every list, so the contents are compared too.
+            QCOMPARE(file, zt2List(rows));
         } else {
             QVERIFY2(result.contains(refusalPart), qPrintable(result));
             QCOMPARE(file, QByteArray("untouched"));
@@ -426,6 +481,14 @@
         // 314 whole units fit the 4090-byte list area: 3 + 2 + 309.
         QTest::newRow("full list") << manyOfType(309, 3) << true;
         QTest::newRow("one unit too many") << manyOfType(310, 3) << false;
+        // Three more types of one record each add 3 units apiece: 3 + 302 + 9 = 314.
+        QVector<Entry> spread = manyOfType(300, 3);
+        for (quint8 type = 10; type < 13; ++type)
+            spread.append(entry(QString("X%1.ZDL").arg(type), type));
+        QTest::newRow("several groups fill the list") << spread << true;
+        spread.append(entry("Y.ZDL", 10));
+        QTest::newRow("one unit too many in several groups") << spread << false;
+        QTest::newRow("12-character name") << QVector<Entry>{entry("ABCDEFGH.ZDL", 1)} << true;
         QTest::newRow("13-character name") << QVector<Entry>{entry("ABCDEFGHI.ZDL", 1)} << false;
     }
 
@@ -437,8 +500,10 @@
         const QString result = PedalListFile::buildZdtFirstPage(rows, page);
         QCOMPARE(result == "ok", accepted);
         if (accepted) {
-            // The list area ends 6 + 4090 bytes into the page; nothing may spill past it.
+            // The list area ends 6 + 4090 bytes into the page; nothing may spill past it. A full
+            // list ends at byte 4088, and the 8 bytes left over stay zero.
             QCOMPARE(page.size(), 4096);
+            QCOMPARE(page, zdtPage(rows));
         } else {
             // When the builder refuses, the page is left empty.
             QVERIFY(page.isEmpty());
